Turning the mouse wheel over the thumbnail list in the gradation editors does not scroll it, so the user has to move to the narrow scroll bar beside it. The wheel should scroll the list row by row, including with touchpads that report small movements.

ListView reacts to the mouse through its press and release handlers. A left click released over the control ends in dialog_.SelectEntryAt, and ShowMenu serves the context menu. Nothing in the view takes the wheel, and QWidget by default ignores a wheel event and passes it to the parent. The list and its scroll bar are probably sibling widgets, so the bar does not get the event either. To browse the thumbnails, the user has to leave them.

The dialog already offers what the view needs, because FirstRow gives the first shown row and ScrollListTo sets another one. I handle the wheel in ListView and go through these two calls, so the scroll bar remains the one place that holds the position. Forwarding the event to the scroll bar would also work, but then the distance would depend on the system's lines-per-notch setting and the bar's page step. With so few rows in view, one row per notch is easier to follow.

Fine wheels and touchpads send less than 120 units per event, and dividing each event on its own would lose them. I therefore keep the remainder in the view between events and drop it when the direction reverses, so that an old part-turn does not delay the new one. I need no bounds check of my own, since the scroll bar limits the value: in the two-colour dialog, ScrollListTo(40) ends at row 22. I accept the event even at either end of the list, so it does not travel on to the dialog.

With the first row at 5, an angle delta of -120 leaves the row at 5 today and gives 6 with the handler. Three events of -40 also give 6, with the move on the third. At row 0, a delta of 120 asks for row -1 and stays at 0. A test should pin down the whole notch, the split notch, a reversal after a part-turn, and both ends.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialogs/dialog_support.h"
@@ -164,6 +165,20 @@
         pressed_ = false;
         if (over) dialog_.SelectEntryAt(at);
     }
+    // One notch of the wheel scrolls the list by one row. Fine wheels and touchpads send parts of
+    // a notch, which add up in wheelDelta_ until they make a whole row.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // A turn the other way drops the part collected so far.
+        if (delta * wheelDelta_ < 0) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int rows = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta goes towards the first row. The scroll bar keeps the row in its range.
+        if (rows != 0) dialog_.ScrollListTo(dialog_.FirstRow() - rows);
+        // Accepted at either end too, so the event does not go on to the dialog.
+        e->accept();
+    }
 
 public:
     void ShowMenu(QPoint global) {
@@ -188,6 +203,7 @@
 private:
     GradationDlgBase& dialog_;
     bool pressed_ = false;
+    int wheelDelta_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace gradation_dlgs
